The repair plan and the repair itself mishandle some titles that leave the table. An overlap is still listed as kept when its second title is being dropped, so the user is told that a clash remains with an entry the repair removes. If the check reports one title for dropping more than once, the repair also removes an entry for each report, which can take out a sound title standing behind it. An overlap should count as kept only when both of its titles stay, and a dropped title should cost the table exactly one entry.

card_PlanRepair first collects every Damaged and Duplicate problem into plan.drops, and then sorts the remaining problems into clearByte30, rewrites and kept. The second pass uses the dropped lambda, so that a problem of a title that leaves the table is skipped. That lambda is only ever asked about p.title. This is enough for Byte30, NotDisplayCode and NotMpeg, because each of them concerns a single title.

Overlap is different, because it names two titles: title and other share bytes of the card. The Overlap case falls through to the same dropped(p.title) test as NotDisplayCode and NotMpeg, so p.other is never looked at. When other is the entry being dropped, the overlap still goes into plan.kept, although the repaired table no longer holds one half of the pair.

A concrete input makes this clear. Suppose title 3 is a copy of title 1, and title 2 overlaps both. The problems can then be Duplicate with title 3 and other 1, Overlap with title 2 and other 1, and Overlap with title 2 and other 3. Today drops holds title 3, and kept holds both overlaps. With the new condition kept holds only the overlap of titles 2 and 1, which is the one that really remains after the repair.

The second weakness is in card_Repair. It copies the title of every element of plan.drops into a vector, sorts the vector in descending order and calls card_RemoveLoadedTitle once per element. The descending order keeps lower indices valid, but it does nothing about equal numbers. plan.drops has one element per problem, not per title, so two reports about the same title become two removals at the same index.

Take a table of four titles in which title 3 is reported as a Duplicate of title 1 and again as a Duplicate of title 2. The vector is then {3, 3}. The first call removes index 2, title 4 moves up into that index, and the second call removes title 4, which nobody asked to drop. With each number taken once the vector is {3}, and title 4 stays. Whether card_CheckTable ever reports a title twice still has to be checked. The removal should not depend on that, since the price of a mistake is a sound title missing from the header that is written.

I want both decisions to rest on the same notion of a title that leaves the table, so I move the lambda's test into a small function, DropsTitle, beside the file's other helpers. On top of it, EndsWithDrops says whether a problem goes away with the dropped entries: it does when its title is dropped, or when it is an Overlap whose other is dropped. I restrict the look at other to Overlap on purpose, because for CountPastHeaderArea and TableEndWrong that field is a count or an address and not a title number.

For the removal I considered discarding repeated titles while plan.drops is being filled. That would also lose the second reason a title was reported for, and the plan is handed to shown before anything is written, so the command line probably prints those reasons. Keeping plan.drops as it is and reducing it to distinct numbers only where entries are removed fixes the damage without changing what is shown. TitlesToRemove therefore collects the numbers, sorts them in descending order as today, and erases equal neighbours with std::unique.

Another possibility for the overlap is to rewrite it so that it names the earlier copy instead of the dropped one. In the example that would turn the pair of titles 2 and 3 into the pair of titles 2 and 1, which is already in the list, so it would need its own search for repeats. A copy has the same start and size as the earlier title, so the remaining clash is probably reported as a problem of its own. The plan already skips an overlap whose title is dropped without renaming it, and treating other the same way is the consistent choice.

The order of the work in card_Repair has to stay. Byte 30 is cleared before any removal, because title - 1 is an index into the table as loaded. The Byte30 case keeps its present outcome, since EndsWithDrops reduces to the check of p.title for that kind. Plan emptiness does not change either: Empty looks at drops, clearByte30 and rewrites, and none of these gets different contents. What a caller notices is a shorter kept list in the case described.

Tests should pin down card_PlanRepair with hand-built problems: an Overlap whose other is dropped is absent from kept, also when it is listed before the Duplicate, and an Overlap between two staying titles is still there. One more case should give an Overlap whose title is dropped, to hold the present behaviour. For the removal, a case with a title reported twice and a sound title behind it would show that only one entry goes, although reaching that through card_Repair depends on what card_CheckTable reports for three identical entries.

@@ -71,6 +71,29 @@
   return result;
 }
 
+// Whether the plan takes the title's entry out of the table.
+bool DropsTitle(const RepairPlan& plan, uint32_t title) {
+  return std::any_of(plan.drops.begin(), plan.drops.end(), [&](const TableProblem& d) { return d.title == title; });
+}
+
+// Whether a problem goes away with the entries the plan drops. An overlap needs both of its titles,
+// so it ends when either one leaves the table. `other` is looked at for an Overlap alone: in other
+// kinds it may be a count or an address.
+bool EndsWithDrops(const RepairPlan& plan, const TableProblem& p) {
+  if (DropsTitle(plan, p.title)) return true;
+  return p.kind == TableProblemKind::Overlap && DropsTitle(plan, p.other);
+}
+
+// The titles whose entries leave the table, each once, however many problems name it, and from the
+// highest down, so that each removal leaves the lower indices valid. Drops {2, 5, 2} give 5, then 2.
+std::vector<uint32_t> TitlesToRemove(const RepairPlan& plan) {
+  std::vector<uint32_t> titles;
+  for (const TableProblem& p : plan.drops) titles.push_back(p.title);
+  std::sort(titles.rbegin(), titles.rend());
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  return titles;
+}
+
 }  // namespace
 
 VexoResult card_CheckCard(int32_t kind, int32_t port, int32_t slot, CardCheck* check) {
@@ -84,18 +107,16 @@
   for (const TableProblem& p : check.problems) {
     if (p.kind == TableProblemKind::Damaged || p.kind == TableProblemKind::Duplicate) plan.drops.push_back(p);
   }
-  // Collects drops in a pass of their own first, so a Byte30, Overlap or other problem is skipped
-  // for a dropped title even when it is listed before that title's Damaged or Duplicate entry.
-  const auto dropped = [&](uint32_t title) {
-    return std::any_of(plan.drops.begin(), plan.drops.end(), [&](const TableProblem& d) { return d.title == title; });
-  };
+  // Collects drops in a pass of their own first, so a Byte30, Overlap or other problem that ends
+  // with a dropped title is skipped even when it is listed before that title's Damaged or Duplicate
+  // entry.
   for (const TableProblem& p : check.problems) {
     switch (p.kind) {
       case TableProblemKind::Damaged:
       case TableProblemKind::Duplicate:
         break;
       case TableProblemKind::Byte30:
-        if (!dropped(p.title)) plan.clearByte30.push_back(p.title);
+        if (!EndsWithDrops(plan, p)) plan.clearByte30.push_back(p.title);
         break;
       case TableProblemKind::CountPastHeaderArea:
       // Recorded only so the plan is not empty; no separate step follows for these, since the
@@ -106,7 +127,8 @@
       case TableProblemKind::Overlap:
       case TableProblemKind::NotDisplayCode:
       case TableProblemKind::NotMpeg:
-        if (!dropped(p.title)) plan.kept.push_back(p);
+        // Kept means still there after the repair: an overlap only when both of its titles stay.
+        if (!EndsWithDrops(plan, p)) plan.kept.push_back(p);
         break;
     }
   }
@@ -126,12 +148,9 @@
     for (const uint32_t title : plan.clearByte30) {
       card_LoadedTitle(static_cast<uint16_t>(title - 1))->title[TITLE_TEXT_BYTES - 1] = '\0';
     }
-    std::vector<uint32_t> drops;
-    for (const TableProblem& p : plan.drops) drops.push_back(p.title);
-    // Removes from the highest title down so that each removal leaves the lower indices valid.
-    // Drops {2, 5} remove 5, then 2.
-    std::sort(drops.rbegin(), drops.rend());
-    for (const uint32_t title : drops) card_RemoveLoadedTitle(static_cast<uint16_t>(title - 1));
+    // One removal per title: a second one at the same index would take out the entry that moved up
+    // into it, a title nothing asked to drop.
+    for (const uint32_t title : TitlesToRemove(plan)) card_RemoveLoadedTitle(static_cast<uint16_t>(title - 1));
     result = card_WriteHeader(kind, port, slot, check.header, nullptr);
   }
   // Releases on every path after a successful read, dry runs included.
